When a side or corner of the sub-window is dragged past the opposite side, the box ends up with its start edge beyond its end edge. The drag keeps moving the same edge, and the inverted box probably cannot be picked up again with the mouse.

Let a resize drag carry on through the opposite side. The sub-window should keep its edges in order, and the drag should go on from the side or corner now under the pointer, with the cursor changed to match. Moving the whole box and resizing short of the opposite side must work as they do today.

In adjustSubWindow each edge that belongs to the current handle gets the motion delta added, goes through clampToView and is stored. For the vertical pair this means subWinYs and subWinYe are each set without any comparison with the other. Nothing before the closing drawSubWindow call checks that the start edge is still at or below the end edge. A user who pulls the top edge down through the bottom edge therefore leaves subWinYs greater than subWinYe, and the horizontal pair most likely behaves the same way.

Take the top handle, state 3, with subWinYs at 400 and subWinYe at 600, and a motion that gives dy = 250. The present lines store 650 in subWinYs and leave 600 in subWinYe. If the next motion gives dy = 50, subWinYs becomes 700 and the box is still inverted. A hit test of the usual form, at or above the start and at or below the end, can accept no point in such a box, so after the release the user probably cannot grab it again.

One remedy is to stop the moving edge at the opposite one. That keeps the order, but because pointerMotion sends only the delta since the last position, the edge would drift away from the pointer: after a stop, moving back would shift the edge at once although the pointer is still far beyond it. It would also allow a box of zero size to be what the user is left with. Swapping the edges and letting the drag continue with the opposite handle loses no part of the delta, and it is what people expect from a selection box.

With the swap, the first motion of the example gives subWinYs = 600 and subWinYe = 650, and the handle changes from 3, the top, to 8, the bottom. The second motion then moves the bottom edge to 700, so the box runs from 600 to 700. A corner may cross in both directions in one motion. With both pairs at 400 and 600, handle 2 and a delta of 250 on each axis, both pairs become 600 and 650, and the handle goes from 2 to 4 by the left-right mirror and from 4 to 9 by the top-bottom mirror. Since the two mirrors are independent, their order does not matter.

The swap has to happen inside adjustSubWindow, before the second drawSubWindow. The box is drawn once at its old place and once at its new one, and the pixel value for the sub-window is an XOR value, so each drawing should be undone by an identical later one. If pointerMotion swapped the edges after the call, the picture on the screen would come from the inverted edges while the next erasing pass would use the ordered ones, and that could leave stray lines.

The new handle has to reach the next motion. pointerMotion passes win.panState by value, and adjustSubWindow is declared void in the header, so I store the new handle in panState, which is a member of the same class, and call setCursor with it. I do this only when the handle has really changed, so ordinary motions set no cursor and leave panState alone. Since pointerMotion reads panState afresh on every call, it needs no new logic, only a remark that the value can change during the call.

Equal edges do not count as crossed: with both at 600 the box is merely flat, and the same handle can still open it in either direction. Handle 1 adds the same delta to both edges of a pair, so an ordered box cannot cross, and its entry in both mirrors is 1 anyway. Clamping also preserves the order of two values, so a drag into viewLimit should bring no extra case.

A test should drag the top handle past the bottom edge and check the ordered edges and panState 8, then send one more motion and check that subWinYe moves while subWinYs stays. A second case should take a corner across both axes in one motion and expect the diagonal handle. A third should check that a resize stopping short of the opposite edge, and a move of the whole box, keep panState as it was. After the crossing drag, a release and a press inside the new box should pick it up again.

@@ -2,6 +2,7 @@
 // keys to the switches and the key operations, mouse buttons (one table a
 // mouse mode) to the view and the sub-window.
 #include <iostream>
+#include <utility>
 #include "WindowEv.h"
 #include "WindowIn.h"
 #include "Display.h"
@@ -137,9 +138,26 @@
     int x = pointerX(word), y = pointerY(word);
     // The last position is updated on each motion, so each call applies only its own delta, not
     // the distance from the press.
+    // A resize past the opposite side changes panState in this call, so the next motion moves the
+    // edge that is then under the pointer.
     win.adjustSubWindow(win.panState, x, y, win.lastPanX, win.lastPanY);
     win.lastPanX = x;
     win.lastPanY = y;
+}
+
+// The handle opposite each handle code, left for right and top for bottom. The centre (1) and the
+// sides that a mirroring leaves in place (3 and 8, or 5 and 6) map to themselves, and so does 0.
+const int mirroredLeftRight[10] = {0, 1, 4, 3, 2, 6, 5, 9, 8, 7};
+const int mirroredTopBottom[10] = {0, 1, 7, 8, 9, 5, 6, 2, 3, 4};
+
+// Puts a pair of sub-window edges back in order once a drag has carried one past the other; the
+// held handle then becomes its mirror image. Equal edges are in order.
+void orderEdges(int& start, int& end, int& held, const int (&mirrored)[10])
+{
+    if (start <= end)
+        return;
+    std::swap(start, end);
+    held = mirrored[held];
 }
 
 struct EventBinding {
@@ -222,5 +240,15 @@
         subWinYs = clampToView(float(subWinYs) + dy);
     if (bottom)
         subWinYe = clampToView(float(subWinYe) + dy);
+    // The edges are ordered before the box is drawn, so that the next call erases exactly what is
+    // drawn here. A corner can cross both ways in one motion: 2 then becomes 9.
+    int held = state;
+    orderEdges(subWinXs, subWinXe, held, mirroredLeftRight);
+    orderEdges(subWinYs, subWinYe, held, mirroredTopBottom);
     drawSubWindow();
-}
+    // The drag goes on with the handle that is now under the pointer.
+    if (held != state) {
+        panState = held;
+        setCursor(held);
+    }
+}
